On a terminal that is narrower than the progress line, the line wraps onto a second row. The next update then rewrites only the last row, so a stale row stays behind each time and a long pack fills the screen with old progress text.

When the terminal reports its width, each progress line should fit on one row. Drop whole figures from the end, the ratio first, and show none if even the file count has no room. Lines that fit, terminals without a known width, and the final summary should read as they do today.

The status line is meant to be rewritten in place. Each call to `show` prints a carriage return, then the escape sequence `\033[K`, then the new text. The carriage return moves the cursor to the start of the row it is on, and the sequence erases from there to the end of that same row. This works only as long as the previous text occupies a single row.

Nothing in `show` ensures that. It builds one string from the file counts, the byte counts and, for a compressed payload, the ratio, and prints it whatever its length. When the string is longer than the terminal is wide, the terminal wraps it and the cursor ends up on a lower row. The next carriage return goes to the start of that lower row, so the upper row is never erased and the new line begins one row further down.

Take 1200 of 5400 files done, 438.0 MB of 1900.0 MB read and 146.0 MB written. The line is `onefile: 1200 of 5400 files, 438.0 MB of 1900.0 MB, ratio 3.00 so far`, which is 69 characters. On a terminal 60 columns wide, 60 characters fill the first row and 9 spill onto the second. The next update erases those 9 and prints another 69 characters from there, leaving the first 60 behind. The line is rewritten a few times a second, so a split window fills with stale rows quickly. An erase of a line that the summary did not replace has the same limit, because it also reaches only one row.

The cure I prefer is to keep the status line within one row, so that the existing erase sequence is always enough. The alternative is to let the line wrap and move the cursor up by the number of rows it took. That needs the length of the previous line to be remembered between calls, which means new state in the class and therefore a changed header. It would also make every place that erases the line do the same calculation. A line that fits needs none of this.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at every status line instead of once at the start, because a user may resize the window during a long pack, and a few calls a second cost next to nothing. If the window is narrowed while a line is on it, the terminal may reflow that one line and leave a stale row, but the following line already uses the new width.

The limit is one less than the number of columns. Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column free avoids the difference. At 80 columns the limit is 79, so the 69-character example still appears in full, exactly as it does now.

Simply cutting the string at the limit would be shorter, but it could cut a number in the middle. A total of 5400 files that shows up as 54 is worse than no total. So I build the line from whole parts: the file counts with the `onefile: ` prefix, then the byte counts, then the ratio. Parts are joined from the left until one does not fit, and everything after that point is left out too. The ratio goes first because it says least about how far the pack has come.

With the same figures, the three parts are 27, 23 and 19 characters long. At 60 columns the limit is 59: the first two parts make 50 characters and are shown, while the ratio would bring the line to 69 and is dropped. At 40 columns the limit is 39, and only `onefile: 1200 of 5400 files` remains. At 20 columns even that does not fit, so the row stays empty, and the user still gets the summary when the pack finishes.

Some terminals do not report a width: the call fails, or it succeeds with `ws_col` equal to 0, as can happen on a serial console or a freshly opened pseudo-terminal. Assuming 80 columns there would be a guess that could drop figures on a wider screen. I treat that case as having no limit, so the whole line is printed as today. It also means that a check that runs the program on a pseudo-terminal without setting a size gets the same text as before.

The summary must not be shortened. It ends with a newline and is not rewritten afterwards, so wrapping does no harm, and it carries the figures that the user wants to keep. It goes through the same joining with no limit, which gives the same string as the present concatenation. The erase that comes before it now has only one row to clear wherever the width is known, so the summary replaces the status line cleanly.

A test should open a pseudo-terminal with a set width, run a compressed pack long enough for status lines to appear, and check that no text between an erase sequence and the next carriage return is longer than the width minus one. Widths that drop the ratio, drop the bytes as well, and leave nothing are worth one case each, together with a wide terminal that must show the full line. Another case should leave the size at 0 and expect the full line. In each case the summary should arrive complete, with its ratio and its seconds.

@@ -3,15 +3,19 @@
  * atomic counters. The printing thread waits on a condition variable, which serves both as its
  * timer and as the signal to stop. finish and the destructor stop and join it before they print,
  * so their output never mixes with a status line. finish leaves a summary; the destructor erases a
- * line that finish did not replace.
+ * line that finish did not replace. Erasing reaches only the row that the cursor is on, so a
+ * status line is kept within one row of a terminal that reports its width; the summary is never
+ * erased and may wrap.
  */
 #include "pack/progress.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,29 @@
     char text[32];
     snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// Returns how many characters a status line may have to stay within one row of the terminal on
+// standard error. The last column stays free, because some terminals move the cursor to the next
+// row as soon as it is filled. There is no limit when the terminal does not report its width.
+size_t status_limit() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t{size.ws_col} - 1;
+}
+
+// Joins parts from the left and stops before the first one that would make the line longer than
+// limit. Parts are kept or dropped whole, since a number cut in the middle would be a wrong
+// number. The result is empty when not even the first part fits.
+std::string join_within(const std::vector<std::string>& parts, size_t limit) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (line.size() + part.size() > limit)
+            break;
+        line += part;
+    }
+    return line;
 }
 
 } // namespace
@@ -81,12 +108,16 @@
 void Progress::show(bool final) {
     uint64_t files = files_done_.load(std::memory_order_relaxed);
     uint64_t bytes = bytes_done_.load(std::memory_order_relaxed);
-    std::string line = "onefile: ";
-    if (final)
-        line += "packed " + std::to_string(files) + " files, " + megabytes(bytes);
-    else
-        line += std::to_string(files) + " of " + std::to_string(files_) + " files, " +
-                megabytes(bytes) + " of " + megabytes(bytes_);
+    // The most important part comes first: a narrow terminal loses parts from the end.
+    std::vector<std::string> parts;
+    if (final) {
+        parts.push_back("onefile: packed " + std::to_string(files) + " files, " +
+                        megabytes(bytes));
+    } else {
+        parts.push_back("onefile: " + std::to_string(files) + " of " + std::to_string(files_) +
+                        " files");
+        parts.push_back(", " + megabytes(bytes) + " of " + megabytes(bytes_));
+    }
     struct stat st;
     // A size of 0 would make the ratio a division by zero. With 300 MB read and 100 MB written so
     // far, it is 3.00.
@@ -98,14 +129,18 @@
             snprintf(text, sizeof text, " into %s, ratio %.2f", megabytes(written).c_str(), ratio);
         else
             snprintf(text, sizeof text, ", ratio %.2f so far", ratio);
-        line += text;
+        parts.push_back(text);
     }
     if (final) {
         char seconds[32];
         snprintf(seconds, sizeof seconds, " in %.1f s",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
-        line += seconds;
+        parts.push_back(seconds);
     }
-    // Carriage return and erase to the end of the line: the line is rewritten in place.
+    // The summary stays on the screen, so it is printed whole even if it wraps. The width is read
+    // for every status line, because the window may be resized while the pack runs.
+    std::string line = join_within(parts, final ? std::string::npos : status_limit());
+    // Carriage return and erase to the end of the row: the line is rewritten in place, which
+    // works only while it takes a single row.
     fprintf(stderr, "\r\033[K%s%s", line.c_str(), final ? "\n" : "");
 }
